A row of the point, polygon or polyline style table can name several scale ids, but only one class or layer code. Codes that share a style need a full row each, and every run of scale ids must be spelled out. These copies drift apart when a style changes.

Let the code column take a comma-separated list too, and let both columns take hexadecimal ranges such as "8-B". Rows with one code must load as today. A reversed or implausibly wide range should still be read as a single id. A row without any code should file nothing.

Each of the three loaders treats the two ends of a row differently. The last column goes through scaleIds, which splits it at commas and parses each piece as hexadecimal. The first column goes straight into parseHex as a whole and becomes iClassCode or iLayerNO. One row can therefore cover many scales but only one code, and a run of scales has to be written id by id.

The consequence lies in the data. If four polyline layers look the same, the table needs four rows that differ only in the first column, and a colour change has to be repeated in all of them. Someone who tries a list in the first column gets no warning. The whole text "10,12" reaches parseHex, which probably stops at the comma and returns 16, so the second code silently has no style.

The scale column already establishes the list syntax, so I reuse it for the codes instead of inventing another separator. The rows are split at tabs, so a comma inside a column is safe. One parser for both columns also means that an author has one rule to remember. I rename scaleIds to idList, because it no longer reads only scale ids. It sits in the unnamed namespace, so no other file can depend on the old name.

For ranges I use a hyphen between two ids, with both ends included. The one ambiguity is a leading minus sign. I search for the hyphen from the second character on, so a piece such as "-1" still goes to parseHex in one piece, exactly as it does now.

A range can also be wrong. If the end is below the start, or if the range would hold more than 256 ids, I hand the whole piece to parseHex, which is what happens to it today. The limit matters because a mistyped end could otherwise create an enormous number of entries during the load. "0-FF" has exactly 256 ids and is expanded, while "0-100" would have 257 and is read as a single id. I compute the distance in int64_t, because the difference between two int32_t values can overflow.

The records need some care. PointPara carries iClassCode, and the other two types carry iLayerNO, so one object filed under several codes would report the wrong code for all but one of them. Each code therefore gets its own copy of the style with its own code set. The scale ids of one code can keep sharing a single record, which is what StyleTable describes for a row listed under several scale ids.

I could write that loop in each loader, but then the same few lines would stand there three times, differing only in the table and the field. A small template, addForCodes, takes the table, the style, a pointer to the code member and the two columns. The pointer to member is needed only because the field is called iClassCode in one type and iLayerNO in the others. StyleTable itself can stay as it is, since its add already takes one key and a list of scale ids.

The loaders still build p with make_shared, and addForCodes copies from it, so a row with one code costs one extra small allocation. Turning p into a plain local would save that, but it would touch every field assignment in all three loaders for no visible gain. The tables are kept once a folder yields them, so the cost falls on loading and not on lookups.

Take a point row whose first column is "10,12-14" and whose last column is "8-A". Under the present lines parseHex receives "10,12-14" whole and probably returns 16, and the scale column gives one id, probably 8, so a single entry results. Under the new lines the codes are 16, 18, 19 and 20 and the scales are 8, 9 and 10. That makes four records and twelve entries, and each record holds its own iClassCode.

An ordinary row with the code "10" and the scales "1,9,A" behaves as before. The first column gives the single code 16 and the last column gives 1, 9 and 10, so one record is filed under three scale ids with the same field values as today. The order of filing also follows the order of the rows, so a later row still replaces an earlier one with the same code and scale id. This makes ranges more useful, because a broad row can be followed by a narrower one that overrides part of it.

One odd case does change. A first column that consists only of commas yields no pieces, so the row files nothing, whereas today it is filed under whatever parseHex makes of the commas. The scale column already behaves this way when it contains no id, and a style without a code has no use, so I accept the difference. The comment at the top of the file says that a row becomes one record, and that has to be corrected as well.

A test should load small tables from a temporary folder. It should check that a list and a range in the first column give a record for each code, that each record reports the code it was looked up by, and that two scale ids of one code return the same pointer. It should also check that both ends of a range are included, that "0-FF" expands, and that "B-8" and "0-100" give the same entry as parseHex on the whole piece. A plain row with one code belongs in the same test, to pin down that existing tables load unchanged.

@@ -1,6 +1,7 @@
 /*
- * Fills the point, polygon and polyline tables from their text files. Each row long enough becomes
- * one record, filed under the scale ids in its last column read; sizes become pixels during the
+ * Fills the point, polygon and polyline tables from their text files. Each row long enough gives
+ * one record per code in its first column, filed under the scale ids in its last column read. Both
+ * columns may list several hexadecimal ids and ranges of ids. Sizes become pixels during the
  * load, so lookups need no further conversion. Callers reach the tables through instance(), which
  * passes the current resource folder and screen scale to a slot on each call.
  */
@@ -33,11 +34,44 @@
     return std::isnan(pixels) ? 0 : static_cast<int32_t>(std::clamp(pixels, -1.0e6, 1.0e6));
 }
 
-// The ids are hexadecimal: "1,9,A" gives 1, 9 and 10.
-std::vector<int32_t> scaleIds(const std::string& column) {
+// The most ids one range may stand for, so that a mistyped end cannot flood a table.
+constexpr int64_t kMaxRangeIds = 0x100;
+
+// The ids are hexadecimal: "1,9,A" gives 1, 9 and 10. A range includes both of its ends:
+// "8-B,F" gives 8, 9, 10, 11 and 15.
+std::vector<int32_t> idList(const std::string& column) {
     std::vector<int32_t> ids;
-    for (const auto& piece : splitPieces(column, ',')) ids.push_back(parseHex(piece));
+    for (const auto& piece : splitPieces(column, ',')) {
+        // Searched from the second character on: a leading "-" is a sign, not a range.
+        const auto dash = piece.find('-', 1);
+        if (dash != std::string::npos) {
+            const int32_t first = parseHex(piece.substr(0, dash));
+            const int32_t last = parseHex(piece.substr(dash + 1));
+            // In 64 bits, since the distance of two 32-bit ids may not fit into 32.
+            const int64_t steps = static_cast<int64_t>(last) - first;
+            if (steps >= 0 && steps < kMaxRangeIds) {
+                for (int64_t i = 0; i <= steps; ++i) ids.push_back(static_cast<int32_t>(first + i));
+                continue;
+            }
+            // A reversed or too wide range is read as a single id below.
+        }
+        ids.push_back(parseHex(piece));
+    }
     return ids;
+}
+
+// Files a row's style under every code of its code column and every id of its scale column.
+// A record carries its own code, so each code gets a copy of the style; the scale ids of one
+// code share that copy.
+template <class Para>
+void addForCodes(StyleTable<Para>& table, const Para& style, int32_t Para::*codeField,
+                 const std::string& codeColumn, const std::string& scaleColumn) {
+    const std::vector<int32_t> scales = idList(scaleColumn);
+    for (int32_t code : idList(codeColumn)) {
+        auto para = std::make_shared<Para>(style);
+        (*para).*codeField = code;
+        table.add(para, code, scales);
+    }
 }
 
 // The static belongs to the template instance, so each table type has a slot of its own.
@@ -66,7 +100,7 @@
         // shift the later values to the left.
         if (row.size() < 9) continue;
         auto p = std::make_shared<PointPara>();
-        p->iClassCode = parseHex(row[0]);
+        // row[0] holds the class codes; addForCodes sets iClassCode in the record of each.
         p->iSize = toWholePixels(row[1], screenScale);
         p->iFaceColorID = parseHex(row[2]);
         p->iHaloColorID = parseHex(row[3]);
@@ -80,7 +114,7 @@
             p->aiBackBmpPara[0] = parseDec(margins[0]);
             if (margins.size() > 1) p->aiBackBmpPara[1] = parseDec(margins[1]);
         }
-        dicPointPara.add(p, p->iClassCode, scaleIds(row[8]));
+        addForCodes(dicPointPara, *p, &PointPara::iClassCode, row[0], row[8]);
     }
 }
 
@@ -88,13 +122,13 @@
     for (const auto& row : readStyleRows(styleFilePath(folder, "polygon.txt"))) {
         if (row.size() < 6) continue;
         auto p = std::make_shared<PolygonPara>();
-        p->iLayerNO = parseHex(row[0]);
+        // row[0] holds the layer codes; addForCodes sets iLayerNO in the record of each.
         p->iFaceColorID = parseHex(row[1]);
         // Kept at full width, unlike the polyline widths, which are halved.
         p->fBorderWidth = static_cast<float>(toPixels(row[2], screenScale));
         p->iBorderColorID = parseHex(row[3]);
         p->iTextureID = parseHex(row[4]);
-        dicPolygonPara.add(p, p->iLayerNO, scaleIds(row[5]));
+        addForCodes(dicPolygonPara, *p, &PolygonPara::iLayerNO, row[0], row[5]);
     }
 }
 
@@ -102,7 +136,7 @@
     for (const auto& row : readStyleRows(styleFilePath(folder, "polyline.txt"))) {
         if (row.size() < 11) continue;
         auto p = std::make_shared<PolylinePara>();
-        p->iLayerNO = parseHex(row[0]);
+        // row[0] holds the layer codes; addForCodes sets iLayerNO in the record of each.
         // Half of the full width: "1" at scale 2 is 13 pixels and is stored as 6.5.
         p->fFaceWidth = static_cast<float>(toPixels(row[1], screenScale) / 2.0);
         p->iFaceColorID = parseHex(row[2]);
@@ -113,6 +147,6 @@
         p->iFaceTextureID = parseHex(row[7]);
         p->iPointTextureID = parseHex(row[8]);
         p->iDistance = parseHex(row[9]);
-        dicPolylinePara.add(p, p->iLayerNO, scaleIds(row[10]));
+        addForCodes(dicPolylinePara, *p, &PolylinePara::iLayerNO, row[0], row[10]);
     }
 }
